The CSV export code for the plot series is hard to read. The rows of the column table carry no sign of which series id they describe, so checking one means counting down from the top. The two column-name lookups are written as one-liners, the side-by-side table packs its empty-cell rule into one long line, and the long table builds its rows in one wrapped expression. Please make it clear in the column table which series the rows belong to, and lay out these dense lines so they read easily. The exported text must stay exactly as it is.

The column table is purely positional. `c_columns` is indexed by series id, its comment says that row id describes the series that `Plotter::Snapshot(id)` refers to, and nothing in the rows says which id that is. To check the columns of `c_series_wall_pressure_x`, which is 8, I have to count to the ninth row and trust that I have not slipped. The five pressure rows in that stretch differ only in their y names, so a slip is easy to make and hard to notice.

A row in the wrong place would still compile. It would only show up as a CSV file with a misleading header or unit, which is the worst place to discover it. So the most useful thing I can do for a reader is to put the `PlotSeries` enumerator beside the row. A trailing comment suits this, because the enum in the plotter header already documents its entries that way. I align the comments in one column so that the ids can be read straight down.

The mean-square-displacement rows need different treatment. The enum has only `c_series_msd_first` and `c_series_msd_last`, 15 and 21, with one id per element in between. Labels such as `c_series_msd_first + 3` would say less than the y names, which already contain the element symbol. One comment above the block, giving the two enumerators and the element ids 0 to 6, is enough. The `external_work` row after the block gets its own label, so it cannot be mistaken for part of it.

I considered storing the id in `Columns` and checking the order at compile time. That would be stronger than a comment, but it adds a field that the export itself has no use for, and it turns a readability change into a structural one. The comments leave the initialisers and the array's type alone. The price is that a comment can go stale, so whoever adds a series has to write the label along with the row, and I say in the table's comment that the rows are labelled.

The second problem is the loop in `SeriesCsv`. The y cells come from one line that holds the `for`, the comma, a two-part size test, the number formatting and the empty fallback. The x cell above it repeats the same pattern of a number or an empty string with a different test. The difference matters: the x cell depends only on the size of `xs[0]`, while a y cell needs both `xs[k]` and `ys[k]` to reach row `r`. In the present layout that is easy to miss.

I move the shared pattern into a small helper, `Cell`, which takes the values, the row and the number of usable points, and returns either the formatted value or an empty string. The y loop then computes `points` as the smaller of the two vector sizes and passes it on. The condition `r < ys[k].size() && r < xs[k].size()` is the same as `r < std::min(xs[k].size(), ys[k].size())`, so no cell changes. The x cell passes `xs[0].size()`, which keeps its looser rule intact.

Take a first series of 5 points and a second of 3, at row 3. The present lines write `Number(xs[0][3])`, a comma, `Number(ys[0][3])`, a comma and nothing. With the helper, the first series has `points` equal to 5 and the second has 3, so the row comes out the same, with the last cell blank. This also matches the comment above the loop about rows 3 and 4.

The less obvious case is a first series whose x vector has 4 values and whose y vector has 3, next to a second series with 4 complete points. At row 3, both the present lines and the new ones write the x value and leave the first y cell empty. Had I used the common count for the x column too, that x value would vanish, so I do not merge the two rules.

`SeriesXColumn` and `SeriesYColumn` are correct but cramped, each a whole function on one line with a range test and a conditional. I give them ordinary bodies and keep the expressions as they are. Id 0 still yields `time_ps` and `trans_temperature_K`, while -1 and 23 still yield `nullptr`. The comment about ids outside the range stays directly above them and remains true of both.

In `AllSeriesCsv` the row is one expression that wraps in the middle of the y value and its unit. I split it into two appends, one for the name, x and x unit, and one for y and y unit. The break then falls where the columns divide. The pieces are joined in the same order with the same commas and the same final newline, so a point of the distance series still ends in its x value, `angstrom`, its y value and `pairs`.

The export functions in the view write both strings straight to a path, so byte-for-byte equality is the requirement here. The existing test that expects `distance_A,pairs` followed by `0.5,0`, `1,3` and `1.5,7` already pins the simple case. If I were to strengthen the tests, I would pin a pair of series of unequal length, where the blank cell matters, and an x vector longer than its y vector. Neither should need a new expectation after this change, because the output is the same before and after.

@@ -18,23 +18,24 @@
 };
 
 // Row id describes the series that Plotter::Snapshot(id) and SeriesName(id) refer to; the array
-// has c_series_count rows.
+// has c_series_count rows, in the order of PlotSeries, labelled with the ids they describe.
 const Columns c_columns[c_series_count] = {
-    {"time_ps", "trans_temperature_K", "ps", "K"},
-    {"time_ps", "rot_temperature_K", "ps", "K"},
-    {"distance_A", "pairs", "angstrom", "pairs"},
-    {"time_ps", "kinetic_kJ_per_mol", "ps", "kJ/mol"},
-    {"time_ps", "rot_kinetic_kJ_per_mol", "ps", "kJ/mol"},
-    {"time_ps", "potential_kJ_per_mol", "ps", "kJ/mol"},
-    {"time_ps", "total_kJ_per_mol", "ps", "kJ/mol"},
-    {"time_ps", "wall_pressure_bar", "ps", "bar"},
-    {"time_ps", "wall_pressure_x_bar", "ps", "bar"},
-    {"time_ps", "wall_pressure_y_bar", "ps", "bar"},
-    {"time_ps", "wall_pressure_z_bar", "ps", "bar"},
-    {"time_ps", "virial_pressure_bar", "ps", "bar"},
-    {"speed_m_per_s", "density_s_per_m", "m/s", "s/m"},
-    {"speed_m_per_s", "maxwell_density_s_per_m", "m/s", "s/m"},
-    {"distance_A", "g_r", "angstrom", "1"},
+    {"time_ps", "trans_temperature_K", "ps", "K"},               // c_series_trans_temperature
+    {"time_ps", "rot_temperature_K", "ps", "K"},                 // c_series_rot_temperature
+    {"distance_A", "pairs", "angstrom", "pairs"},                // c_series_distance
+    {"time_ps", "kinetic_kJ_per_mol", "ps", "kJ/mol"},           // c_series_trans_kinetic
+    {"time_ps", "rot_kinetic_kJ_per_mol", "ps", "kJ/mol"},       // c_series_rot_kinetic
+    {"time_ps", "potential_kJ_per_mol", "ps", "kJ/mol"},         // c_series_potential
+    {"time_ps", "total_kJ_per_mol", "ps", "kJ/mol"},             // c_series_total_energy
+    {"time_ps", "wall_pressure_bar", "ps", "bar"},               // c_series_wall_pressure
+    {"time_ps", "wall_pressure_x_bar", "ps", "bar"},             // c_series_wall_pressure_x
+    {"time_ps", "wall_pressure_y_bar", "ps", "bar"},             // c_series_wall_pressure_y
+    {"time_ps", "wall_pressure_z_bar", "ps", "bar"},             // c_series_wall_pressure_z
+    {"time_ps", "virial_pressure_bar", "ps", "bar"},             // c_series_virial_pressure
+    {"speed_m_per_s", "density_s_per_m", "m/s", "s/m"},          // c_series_speeds
+    {"speed_m_per_s", "maxwell_density_s_per_m", "m/s", "s/m"},  // c_series_speeds_maxwell
+    {"distance_A", "g_r", "angstrom", "1"},                      // c_series_pair_distance
+    // c_series_msd_first .. c_series_msd_last, one row per element id (0 .. 6).
     {"time_ps", "msd_He_A2", "ps", "angstrom^2"},
     {"time_ps", "msd_Ne_A2", "ps", "angstrom^2"},
     {"time_ps", "msd_Ar_A2", "ps", "angstrom^2"},
@@ -42,7 +43,7 @@
     {"time_ps", "msd_Na_A2", "ps", "angstrom^2"},
     {"time_ps", "msd_Cl_A2", "ps", "angstrom^2"},
     {"time_ps", "msd_H2O_A2", "ps", "angstrom^2"},
-    {"time_ps", "external_work_kJ_per_mol", "ps", "kJ/mol"},
+    {"time_ps", "external_work_kJ_per_mol", "ps", "kJ/mol"},     // c_series_external_work
 };
 
 std::string Number(float v) {
@@ -53,11 +54,21 @@
     return buf;
 }
 
+// The cell for row r of a column with the given number of points: v[r], or empty past the last.
+std::string Cell(const std::vector<float>& v, size_t r, size_t points) {
+    return r < points ? Number(v[r]) : std::string();
+}
+
 } // namespace
 
 // An id outside 0..c_series_count-1 gives nullptr instead of reading past the table.
-const char* SeriesXColumn(int id) { return id >= 0 && id < c_series_count ? c_columns[id].x : nullptr; }
-const char* SeriesYColumn(int id) { return id >= 0 && id < c_series_count ? c_columns[id].y : nullptr; }
+const char* SeriesXColumn(int id) {
+    return id >= 0 && id < c_series_count ? c_columns[id].x : nullptr;
+}
+
+const char* SeriesYColumn(int id) {
+    return id >= 0 && id < c_series_count ? c_columns[id].y : nullptr;
+}
 
 std::string SeriesCsv(const std::vector<int>& ids) {
     if (ids.empty()) return std::string();
@@ -76,8 +87,11 @@
         // Each row's x comes from the first series. A cell stays empty where a series has fewer
         // points, so series of 5 and 3 points give 5 rows, with the second y column blank in rows
         // 3 and 4.
-        out += r < xs[0].size() ? Number(xs[0][r]) : std::string();
-        for (size_t k = 0; k < ids.size(); ++k) out += "," + (r < ys[k].size() && r < xs[k].size() ? Number(ys[k][r]) : std::string());
+        out += Cell(xs[0], r, xs[0].size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const size_t points = std::min(xs[k].size(), ys[k].size());
+            out += "," + Cell(ys[k], r, points);
+        }
         out += "\n";
     }
     return out;
@@ -90,9 +104,10 @@
         // A series whose snapshot fails is left out of the table entirely.
         if (!Plotter::Snapshot(id, x, y)) continue;
         const Columns& c = c_columns[id];
-        for (size_t r = 0; r < x.size() && r < y.size(); ++r)
-            out += std::string(SeriesName(id)) + "," + Number(x[r]) + "," + c.x_unit + "," + Number(y[r]) + "," +
-                   c.y_unit + "\n";
+        for (size_t r = 0; r < x.size() && r < y.size(); ++r) {
+            out += std::string(SeriesName(id)) + "," + Number(x[r]) + "," + c.x_unit;
+            out += "," + Number(y[r]) + "," + c.y_unit + "\n";
+        }
     }
     return out;
 }
